When a catalogue benchmark detects that a reading went wrong, it should stop there and be reported as an error. Today the loop runs on after the failure. The two host comparisons also accept output that covers only one of the two roots, and a `find` command that prints nothing ends the whole program with an exception. Figures from incomplete readings make the comparison worthless.

All three checks here call `state.SkipWithError` and then carry on with the loop. Google Benchmark does not end a range-based `for` over the state on its own after that call; the benchmark body has to leave the loop itself. In `Read` this is worst, because the next statements reset `process` and call `state.ResumeTiming()` on a state that is already marked as skipped. A debug build of the benchmark library asserts against exactly that, so a clean error message can turn into an abort. In a release build the remaining iterations simply run for nothing. The cure is a `break` right after each `SkipWithError`. In `Read`, `process` is a local of the loop body, so leaving the loop still destroys it, and the timer is already paused at that point.

The host checks are also too weak to notice the failure they are meant to catch. `BM_FirstRead_Host` only asks whether `du -s` printed anything. `du -s` prints one line per operand it can size, so if one root is missing, the output is a single line such as `48000` followed by the other path. That is not empty, and the present check accepts it. Counting line ends and requiring two gives 1 for that output, which is reported as "du failed". Two complete lines still pass.

`BM_SecondRead_Host` has two problems. `std::stoul` throws `std::invalid_argument` on an empty string, and `bench::RunHostCommand` returns an empty string when the pipe cannot be opened. The exception would end the program before `bench::RunBenchmarks` gets to remove the temporary machine folder. `std::strtoul` returns 0 for the same empty string, which falls below any sensible bound, so the case becomes an ordinary "find failed". `<cstdlib>` already declares it, and a `try` block around `std::stoul` would only add noise.

The second problem is the bound of `2u * kCheckpoints`. At `-maxdepth 2`, `find` lists every checkpoint folder and its own entries. With the folder itself, `CPC.HDR`, `CPC.LOG`, `DIRS` and `FILES`, one root alone yields at least five lines per checkpoint, so 5000 lines for 1000 checkpoints pass a bound of 2000. I raise the bound to five lines per checkpoint for both roots, which is 10000 in that example. A folder probably holds at most a parent marker and a space marker besides, so one root stays near 7000 and is rejected. I leave those markers out of the bound because they need not be present in every folder, and a correct listing must pass whether or not the space markers have been written yet.

The commands themselves stay as they are, so the host work being timed does not change; counting a few characters or parsing one number is negligible beside it. What is worth checking by hand is a run with one root moved away: both host benchmarks should report their error once, and the program should still finish normally.

@@ -14,6 +14,7 @@
 // outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,7 +134,10 @@
     state.ResumeTiming();
     CheckpointRecord* head = cfx::CFX_GetCheckpoints(*process);
     state.PauseTiming();
-    if (!ListedAndSized(head)) state.SkipWithError("not every checkpoint was listed and sized");
+    if (!ListedAndSized(head)) {
+      state.SkipWithError("not every checkpoint was listed and sized");
+      break;  // the loop does not end by itself, and a skipped state must not resume its timer
+    }
     process.reset();  // stops its timer thread
     state.ResumeTiming();
   }
@@ -149,7 +153,12 @@
   const std::string command = "du -s " + QuotedRoots(b);
   const bench::HostCpu cpu;
   for (auto _ : state) {
-    if (bench::RunHostCommand(command).empty()) state.SkipWithError("du failed");
+    const std::string printed = bench::RunHostCommand(command);
+    // One line for each root that du could size.
+    if (std::count(printed.begin(), printed.end(), '\n') < 2) {
+      state.SkipWithError("du failed");
+      break;
+    }
   }
   cpu.Report(state);
   state.SetItemsProcessed(state.iterations() * kCheckpoints * 2);
@@ -166,10 +175,17 @@
 void BM_SecondRead_Host(benchmark::State& state) {
   Bench& b = TheBench();
   const std::string command = "find " + QuotedRoots(b) + " -maxdepth 2 | wc -l";
+  // On both roots, each checkpoint gives at least its folder, CPC.HDR, CPC.LOG, DIRS and FILES;
+  // one root alone, markers included, stays below this.
+  constexpr unsigned long kLeastLines = 2ul * 5ul * kCheckpoints;
   const bench::HostCpu cpu;
   for (auto _ : state) {
-    if (std::stoul(bench::RunHostCommand(command)) < 2u * kCheckpoints)
+    const std::string printed = bench::RunHostCommand(command);
+    // An empty output reads as 0 lines.
+    if (std::strtoul(printed.c_str(), nullptr, 10) < kLeastLines) {
       state.SkipWithError("find failed");
+      break;
+    }
   }
   cpu.Report(state);
   state.SetItemsProcessed(state.iterations() * kCheckpoints * 2);
